The status bar gives the grid calculation, file format, session and caret panes fixed widths of 120, 100, 120 and 90 pixels. A long session text has no way to get more room. These widths are also lost when the panes are rebuilt while the program runs, as happens from the options.

Let users set the widths in section WINDOW with the keys PANE_GRID_CALC, PANE_FILE_FORMAT, PANE_SESSION and PANE_CARET. Without a key, or with a value of zero or less, today's start-up width applies. Larger values stop at 400 pixels. The widths must hold after every rebuild of the panes.

The four widths sit in kPaneWidths as bare integers, 120, 100, 120 and 90, and OnCreate copies them onto panes 1 to 4 through GetPaneInfo and SetPaneInfo. Nothing there consults the profile, so a user whose session text needs more than 120 pixels has no remedy short of a new build. The store is already the natural place for such a preference, because section WINDOW holds this window's own settings and kWindowSection names it.

There is a second weakness in the same lines. The widths are applied in OnCreate alone, while the panes are made by SetStatusIndicators, which just passes kIndicators and a count to SetIndicators. By its documented behaviour, SetIndicators starts each fixed pane with the string resource of its id and the width of that text. The options code calls SetStatusIndicators again on the running frame, so after that call the four panes have their resource widths and no longer 120, 100, 120 and 90. A user's own width would be lost in the same way if I only changed the numbers read in OnCreate.

So the widths belong where the panes are built. SetStatusIndicators will return FALSE if SetIndicators fails, and otherwise apply the widths before it returns TRUE. OnCreate already calls it at start-up, so its own loop becomes redundant and goes away. This moves the start-up widths a little earlier, ahead of CreateDockingBars. I see no dependency between them, since the loop only touches m_wndStatusBar.

The table also needs a better shape. Today an entry is tied to its pane by position, with an offset of one for pane 0, and the comment above kIndicators has to warn about it. Since each entry now needs a key as well, I give it the pane's id, the key and the default width. CommandToIndex then finds the pane from the id. The kIndicators order no longer decides which width goes where, so that half of the comment has to go. What remains true is that ID_INDICATOR_END must stay last.

I considered writing the widths back at close, as is done for the window's position. There is nothing to write back, though: these lines set the widths from a table, and no user action here changes them. Reading the keys without storing them keeps the feature small and leaves the profile untouched for anybody who does not use it. It also means the keys are set by hand, which is acceptable for an adjustment of this kind. A page in the options sheet would need changes elsewhere, and it could be built on the same keys later.

Hand-typed values need some care. GetProfileInt gives the default for an absent key or an empty value, and 0 for text without leading digits. A pane of zero or negative width is useless, so any such value falls back to the default. At the upper end I cap the width at 400 pixels, because a slip such as an extra digit would otherwise claim most of the status bar and could probably force the window wider than the screen. BoundedWindowSize would stop a value only at 32767, which is far too generous for a pane. I set no lower limit above zero, so a deliberately narrow pane stays possible.

Take PANE_SESSION=200. Under the present lines the key is ignored and pane 3, the session pane, gets 120 in OnCreate. After the next SetStatusIndicators call it has the width of its resource text. Under the new lines it gets 200 at start-up and 200 again after that call. With PANE_SESSION=5000 it gets 400, and with PANE_SESSION=abc the read yields 0, so the pane gets 120.

Without any of the keys, start-up gives exactly the widths of today, 120, 100, 120 and 90. The visible difference for such a user comes only after a rebuild, when the panes keep those widths and do not shrink or grow to their resource texts. Because the keys are read on each rebuild, a value changed in the profile takes effect at the next rebuild as well as at the next start.

The pane's style must survive, so I keep the habit of reading the id and style first and handing them back to SetPaneInfo with only the width changed. If CommandToIndex finds no pane for an id, the entry is skipped. That does not happen with the current indicators, since the count drops only the last one and all four ids come well before it. The count itself, 9 or 8 depending on END_KEY_LIKE_EXCEL, is computed as before.

A test should read the widths with GetPaneInfo rather than measure pixels on screen. It should pin the four defaults after creation, and the same four after toggling END_KEY_LIKE_EXCEL and calling SetStatusIndicators. It should also store 200, 5000, 0 and a negative number under PANE_SESSION, rebuild the panes each time and expect 200, 400, 120 and 120, with the other three panes unaffected.

@@ -1,6 +1,7 @@
 // CMainFrame: creation with its bars and the docking bars' places, the window placement kept in
-// the section WINDOW, the docking layout kept under "BarState", the status panes and the
-// watcher that tells the code-assist pop-ups about clicks and moves of the main window.
+// the section WINDOW, the docking layout kept under "BarState", the status panes with their
+// widths (also settable in WINDOW) and the watcher that tells the code-assist pop-ups about
+// clicks and moves of the main window.
 #include "app/main_frame.h"
 
 #include "app/app_resources.h"
@@ -37,14 +38,27 @@
 constexpr DWORD kTitleStyles = FWS_ADDTOTITLE | FWS_PREFIXTITLE;
 
 // ID_INDICATOR_END has to stay last: SetStatusIndicators leaves it out by passing a count one
-// smaller. The order also fixes which pane each entry of kPaneWidths applies to.
+// smaller.
 const UINT kIndicators[] = {
     ID_SEPARATOR,         ID_INDICATOR_GRID_CALC, ID_INDICATOR_FILE_FORMAT,
     ID_INDICATOR_SESSION, ID_INDICATOR_CARET,     ID_INDICATOR_OVR,
     ID_INDICATOR_CAPS,    ID_INDICATOR_NUM,       ID_INDICATOR_END,
 };
-// Widths of panes 1 to 4 after creation.
-constexpr int kPaneWidths[] = {120, 100, 120, 90};
+// A pane whose width does not come from its text: the key in section WINDOW where the user may
+// set the width, and the width in pixels without that key.
+struct StatusPaneWidth {
+    UINT id;
+    const WCHAR* key;
+    int width;
+};
+const StatusPaneWidth kPaneWidths[] = {
+    {ID_INDICATOR_GRID_CALC, u"PANE_GRID_CALC", 120},
+    {ID_INDICATOR_FILE_FORMAT, u"PANE_FILE_FORMAT", 100},
+    {ID_INDICATOR_SESSION, u"PANE_SESSION", 120},
+    {ID_INDICATOR_CARET, u"PANE_CARET", 90},
+};
+// The widest a pane gets, so that a mistyped number does not fill the status bar.
+constexpr int kMaxPaneWidth = 400;
 
 // Parallel to kDockingBarPlaces: the same index names a place and its bar. The pointers are
 // borrowed, and nothing here deletes them.
@@ -56,6 +70,28 @@
         if (kDockingBarPlaces[i].id == id)
             return i;
     return -1;
+}
+
+// The user's width for a pane; a value of zero or less, also one that is no number, counts as
+// not set.
+int pane_width(const StatusPaneWidth& pane)
+{
+    const int width = GetProfileInt(kWindowSection, pane.key, pane.width);
+    return width > 0 ? std::min(width, kMaxPaneWidth) : pane.width;
+}
+
+void apply_pane_widths(CStatusBar& bar)
+{
+    for (const StatusPaneWidth& pane : kPaneWidths) {
+        const int index = bar.CommandToIndex(pane.id);
+        if (index < 0)
+            continue;
+        UINT id = 0, style = 0;
+        int width = 0;
+        // The id and style are read first so that SetPaneInfo changes the width alone.
+        bar.GetPaneInfo(index, id, style, width);
+        bar.SetPaneInfo(index, id, style, pane_width(pane));
+    }
 }
 
 // Tells the pop-ups watching the main window about clicks inside it and its moves, and turns
@@ -163,15 +199,6 @@
         return -1;
     if (!CreateDockingBars())
         return -1;
-    for (int i = 0; i < static_cast<int>(std::size(kPaneWidths)); ++i) {
-        UINT id = 0, style = 0;
-        int width = 0;
-        // The id and style are read first so that SetPaneInfo changes the width alone. Pane 0 is
-        // skipped: i = 0 sets pane 1, the grid calculation, to 120, and i = 3 sets pane 4, the
-        // caret, to 90.
-        m_wndStatusBar.GetPaneInfo(i + 1, id, style, width);
-        m_wndStatusBar.SetPaneInfo(i + 1, id, style, kPaneWidths[i]);
-    }
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY |
                              CBRS_SIZE_DYNAMIC);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -221,7 +248,11 @@
     // All 9 indicators with END_KEY_LIKE_EXCEL set, otherwise 9 - 1 = 8.
     const int count =
         static_cast<int>(std::size(kIndicators)) - (g_option.END_KEY_LIKE_EXCEL ? 0 : 1);
-    return m_wndStatusBar.SetIndicators(kIndicators, count);
+    if (!m_wndStatusBar.SetIndicators(kIndicators, count))
+        return FALSE;
+    // SetIndicators sizes every pane by its text, so the widths are applied after each rebuild.
+    apply_pane_widths(m_wndStatusBar);
+    return TRUE;
 }
 
 void CMainFrame::PlaceWindow()
